MediaImpl.cpp spells out the same list handling several times. Finding a linked media, finding an edge modification by its parameter, and walking the linked medias that are still alive each appear as separate hand-written loops. Those loops express the matching rules differently: parameter identity is tested in two ways, and expired links are treated differently in the two link searches. A reader has to work out whether the differences matter. Please state each of these rules in one place and use it wherever the file needs it. Results, exception texts, notifications and the written XML must stay as they are.

The weakness is repetition. Edge modifications are searched by parameter in transformWithEdgeMods, addEdgeModification and removeEdgeModification, each with its own loop. Links are searched in removeFromLinkedMediaList and isLinkedWith, again with two loops. In addition, link and xmlBody both walk links, lock each weak_ptr and skip the ones that fail to lock.

The repetition would matter less if the copies agreed. For edge modifications, transformWithEdgeMods converts the stored pointer to ParameterInterface const* and compares raw addresses, while the other two functions compare shared_ptr values with ==. A reader has to ask whether a modification that addEdgeModification refuses as a duplicate is always the one that transformWithEdgeMods would apply.

The answer is yes. Comparing two shared_ptr values with == compares the pointers they hold, and converting both pointers to the same base class keeps equal pointers equal and pointers to distinct objects distinct. A null pointer stays null through that conversion. So one comparison through ParameterInterface const* can serve the three searches. It has to be that one, because transformWithEdgeMods only receives a ParameterInterface pointer and has no Parameter<double> to compare with.

The link searches differ in a way that does matter. isLinkedWith requires the locked pointer to be non-null before it compares, so a null other never matches. removeFromLinkedMediaList compares it->lock() with other directly, so a null other would match an expired entry, which also locks to null. I don't want to settle that difference silently in either direction while tidying up.

I therefore give findLink the plain comparison, link.lock() == media, and leave the null rule in isLinkedWith, which now tests other before it searches. For a non-null other, the old check on the locked pointer is redundant, because an expired link locks to null and null cannot equal a live pointer. Both functions keep their results, and the comment on findLink says what an expired link matches.

Take a list that holds an expired link followed by a link to media B. At present, isLinkedWith(B) skips the first entry, matches the second and returns true, and isLinkedWith with a null pointer returns false. With the new lines, findLink passes over the expired entry because null is not B, stops at the second entry, and the result is again true. For the null pointer, the test of other fails first and the result is false without a search.

On the same list, removeFromLinkedMediaList(B) erases the second entry and notifies once, before and after. If B is not in the list, the ValueException with the text "unable to remove linked media list" is thrown, and nothing is erased or notified. I put that throw ahead of the erase, so that the failure case is dealt with first and the normal path reads straight down.

Both find helpers take a pair of iterators and return the same iterator type. removeFromLinkedMediaList and removeEdgeModification need a mutable iterator to pass to erase, while isLinkedWith and transformWithEdgeMods work on const lists. A helper that returned a bool would force the removing functions to search again, and one that took a list reference would need a const and a non-const version. With the iterator type as a template parameter, std::find_if does the work in both cases.

I keep the helpers in the unnamed namespace next to transformWithEdgeMods instead of making them private members. They need nothing from the object except the list, and the class declaration stays untouched. It also makes clear that they take no lock. isLinkedWith still holds its ScopedReadLock around the search, and removeFromLinkedMediaList still searches without one, as it does now.

For the walks, forEachLiveLink locks each link just before it calls the action, which is when the present loops lock it. I considered returning a vector of already locked medias, but that would keep all of them alive for the whole walk and allocate for no benefit. In link, the walk still runs over the copy called members, because the nested calls append to linkedMedias_. The helper takes its list by reference, so making that copy remains the caller's responsibility.

In xmlBody, only the inner loop changes. The surrounding test is still linkedMedias_.empty(), so a list that holds nothing but expired links still produces the opening and closing LinkedMedia tags with nothing between them. Links are visited in list order, so the MediaLink lines come out in the same sequence with the same text.

For an edge modification example, suppose the list holds a modification of parameter P and then one of parameter Q, and transformWithEdgeMods is called for Q with value 0.8 and fraction 0.5. Today the loop passes P, reaches Q and returns execute(0.5, 0.8) of Q's function. The new code finds the same entry and makes the same call. For a parameter R that neither entry names, the search reaches the end and 0.8 comes back unchanged.

addEdgeModification on that list with another modification of Q still throws before push_back, with the same message. removeEdgeModification for Q still copies the entry before erasing it, notifies, and returns the copy; that order matters because the iterator is invalid after the erase. For R it throws with missingText. The comment about shared_ptr equality above addEdgeModification would no longer describe the code, so it now speaks of object identity.

Tests should pin the cases where the copies could have drifted apart. For links, that means an expired entry in front of a live one, a null argument to isLinkedWith when an expired entry is present, and the XML for a list with only expired links. For edge modifications, it means refusing a duplicate parameter, removing the second of two entries, removing a missing one with its message, and checking that a transformed value uses the entry for the right parameter. All of these should give the same outcome before and after the change.

@@ -25,17 +25,42 @@
 
 namespace {
 
-// The first modification of that parameter acts, and the search ends there.
+// Finds the first modification of that parameter, or returns last when no modification names it.
+// Parameters are matched by object identity. The modification's pointer is converted to
+// ParameterInterface first, so that both addresses refer to the same base.
+template <typename Iterator>
+Iterator findEdgeModification(Iterator first, Iterator last, ParameterInterface const* parameter) {
+    return std::find_if(first, last, [parameter](EdgeModification const& modification) {
+        return static_cast<ParameterInterface const*>(modification.parameter().get()) == parameter;
+    });
+}
+
+// Finds the first link that locks to media, or returns last when there is none. An expired link
+// locks to null, so it matches a null media but never a live one. The caller does any locking.
+template <typename Iterator>
+Iterator findLink(Iterator first, Iterator last, shared_ptr<Media const> const& media) {
+    return std::find_if(first, last, [&media](weak_ptr<Media> const& link) { return link.lock() == media; });
+}
+
+// Calls action with each linked media that is still alive, in list order. Each link is locked just
+// before its call. The action must not change the list that is walked.
+template <typename Links, typename Action>
+void forEachLiveLink(Links const& links, Action action) {
+    for (weak_ptr<Media> const& link : links) {
+        if (shared_ptr<Media> const media = link.lock())
+            action(media);
+    }
+}
+
+// Only the first modification of that parameter acts.
 double transformWithEdgeMods(std::list<EdgeModification> const& modifications,
                              shared_ptr<ParameterInterface const> const& parameter, double value, double fraction) {
-    // Parameters are matched by object identity. The modification's pointer is converted to
-    // ParameterInterface first, so that both addresses refer to the same base.
-    for (EdgeModification const& modification : modifications) {
-        if (static_cast<ParameterInterface const*>(modification.parameter().get()) == parameter.get())
-            return modification.func().execute(fraction, value);
-    }
+    std::list<EdgeModification>::const_iterator const found =
+        findEdgeModification(modifications.begin(), modifications.end(), parameter.get());
     // When no modification names the parameter, the value comes back unchanged.
-    return value;
+    if (found == modifications.end())
+        return value;
+    return found->func().execute(fraction, value);
 }
 
 }  // namespace
@@ -105,10 +130,7 @@
     // Every member of this group learns of the other; the isLinkedWith test above ends the
     // recursion. A copy of the list is walked, since the calls append to it.
     LinkList const members = linkedMedias_;
-    for (weak_ptr<Media> const& member : members) {
-        if (shared_ptr<Media> locked = member.lock())
-            locked->link(other);
-    }
+    forEachLiveLink(members, [&other](shared_ptr<Media> const& member) { member->link(other); });
 }
 
 // The link is one-sided: other's own list is not touched.
@@ -135,25 +157,18 @@
 // Erases only the first live entry that locks to other, then notifies. An expired entry never
 // matches a live media.
 void MediaImpl::removeFromLinkedMediaList(shared_ptr<Media> other) {
-    for (LinkList::iterator it = linkedMedias_.begin(); it != linkedMedias_.end(); ++it) {
-        if (it->lock() == other) {
-            linkedMedias_.erase(it);
-            notify();
-            return;
-        }
-    }
-    throw ValueException<shared_ptr<Media> >("unable to remove linked media list", other);
-}
-
-// Expired links are skipped, so a null other never matches.
+    LinkList::iterator const found = findLink(linkedMedias_.begin(), linkedMedias_.end(), other);
+    if (found == linkedMedias_.end())
+        throw ValueException<shared_ptr<Media> >("unable to remove linked media list", other);
+    linkedMedias_.erase(found);
+    notify();
+}
+
+// A null other is never linked. It is ruled out before the search, since an expired link would
+// match it.
 bool MediaImpl::isLinkedWith(shared_ptr<Media const> other) const {
     ReadWriteMutex::ScopedReadLock lock(&mutex());
-    for (weak_ptr<Media> const& link : linkedMedias_) {
-        shared_ptr<Media> locked = link.lock();
-        if (locked && locked == other)
-            return true;
-    }
-    return false;
+    return other && findLink(linkedMedias_.begin(), linkedMedias_.end(), other) != linkedMedias_.end();
 }
 
 // The mutex is handed to ConstIterator here, while the mutable overloads return bare list
@@ -442,12 +457,10 @@
     return removeEdgeModification(rightEdgeModifications_, parameter, "trying to remove non existant right edge mod");
 }
 
-// A duplicate parameter is refused by shared_ptr equality before anything is added.
+// A duplicate parameter, matched by object identity, is refused before anything is added.
 void MediaImpl::addEdgeModification(std::list<EdgeModification>& list, EdgeModification const& modification) {
-    for (EdgeModification const& existing : list) {
-        if (existing.parameter() == modification.parameter())
-            throw ZelmarMediaLibException("trying to add an edge mod for a parameter already with a mod");
-    }
+    if (findEdgeModification(list.begin(), list.end(), modification.parameter().get()) != list.end())
+        throw ZelmarMediaLibException("trying to add an edge mod for a parameter already with a mod");
     list.push_back(modification);
     notify();
 }
@@ -457,15 +470,15 @@
 EdgeModification MediaImpl::removeEdgeModification(std::list<EdgeModification>& list,
                                                    shared_ptr<Parameter<double> const> const& parameter,
                                                    char const* missingText) {
-    for (std::list<EdgeModification>::iterator it = list.begin(); it != list.end(); ++it) {
-        if (it->parameter() == parameter) {
-            EdgeModification removed = *it;
-            list.erase(it);
-            notify();
-            return removed;
-        }
-    }
-    throw ZelmarMediaLibException(missingText);
+    std::list<EdgeModification>::iterator const found =
+        findEdgeModification(list.begin(), list.end(), parameter.get());
+    if (found == list.end())
+        throw ZelmarMediaLibException(missingText);
+    // The copy is taken first, since erasing invalidates the iterator.
+    EdgeModification removed = *found;
+    list.erase(found);
+    notify();
+    return removed;
 }
 
 long long MediaImpl::globalTimeToEffectTime(long long time) const {
@@ -505,10 +518,9 @@
         std::ostream& out = *options.stream;
         std::string const deeper = genIndent(indent + 1);
         out << genIndent(indent) << "<LinkedMedia>\n";
-        for (weak_ptr<Media> const& link : linkedMedias_) {
-            if (shared_ptr<Media> linked = link.lock())
-                out << deeper << "<MediaLink link=\"" << linked->xmlIdent() << "\"/>\n";
-        }
+        forEachLiveLink(linkedMedias_, [&out, &deeper](shared_ptr<Media> const& linked) {
+            out << deeper << "<MediaLink link=\"" << linked->xmlIdent() << "\"/>\n";
+        });
         out << genIndent(indent) << "</LinkedMedia>\n";
     }
     printEdgeModsXML(options, indent);
